The watchdog tests cover the first fix well, but they stop short of what happens afterwards and at the edges of a wedged stretch. The spacing test ends at the second fix, so nothing checks that the next 120 s are measured from it. The tests should also pin down a tunnel that stays wedged for minutes, twenty wedged events with a negative download or a one-byte upload, events with a negative upload, a status drop that no event falls into, and a service source that changes just before the twentieth event. Existing checks must stay, and the watchdog itself must not change.

The watchdog is a small state machine: a count of wedged events and an optional time of the last fix. Its contract is that twenty statistics events in a row with upload above 0 and download at 0 or below ask for a fix, at most once per 120 s. The present tests check the main path, but several transitions of those two pieces of state are left open. A later change to the watchdog could break them without any test failing.

The clearest gap is at the end of the spacing test. It drives a stretch to firstFix + 120s - 1us and expects one fix, then a stretch to firstFix + 120s and expects two, and there it stops. It does not check that the second fix becomes the new reference point. A watchdog that recorded only the very first time and always measured from it would satisfy these final checks, yet after 120 s it would call the fix on every twentieth wedged event.

I extend that test with the same pair of instants one window later. After the second fix, lastWedgeFixAt() has to equal firstFix + 120s. A stretch ending at firstFix + 240s - 1us must leave the number of fixes at two, and one ending at firstFix + 240s must raise it to three. For the faulty watchdog above, firstFix + 240s - 1us is far more than 120 s after the first fix, so it would call a third fix too early and the new check would catch it.

Those stretches are placed by moving the clock directly, which suits exact boundaries but does not look like real traffic. I therefore also want one test in which the tunnel simply stays wedged and events keep coming every 1.5 s. The twentieth event arrives 30 s after the start and fires. The stretches that end at events 40, 60 and 80 fall 30, 60 and 90 s after that fix, so they are held back. Event 100 arrives at 150 s, exactly 120 s after the first fix, so it fires, and by the same arithmetic event 180 fires at 270 s.

For that test I record the numbers of the events at which the fix is called and compare the whole list with 20, 100 and 180. Comparing only the final number of fixes would be shorter, but three fixes at the wrong moments would pass. The list also shows directly in a failure message which event fired too early or too late. It needs std::vector, so the file includes that header explicitly instead of relying on another header to bring it in.

The second gap concerns the rates. The helper wedged takes only a number of events and always calls watch(0, 4096), so the stretches it builds all consist of identical events. A negative download is checked through a single watch(-1, 1), after which wedgeTicks() is expected to be 1. That shows one such event is counted, but not that twenty of them lead to a fix, or that they add up with events whose download is exactly 0.

I give wedged two more parameters for the download and upload rates, with defaults of 0 and 4096. A call such as wedged(20) therefore still sends twenty events of (0, 4096) at 1.5 s intervals, while wedged(19, -1, 4096) sends nineteen events with a negative download. A separate helper would have to repeat the loop and the rule that the clock moves before the event, which the comment in the loop explains. The defaults keep that rule in one place.

With the helper in this form, a small table covers an upload of one byte and a download of -1. For each row, nineteen events must leave the number of fixes unchanged and the twentieth must raise it by one. After each row the clock advances by 120 s, because otherwise the next row's twentieth event would come only 30 s after the previous fix and be held back. A final stretch mixes ten ordinary events with ten of (-1, 1) and expects a third fix, which shows that both kinds belong to the same stretch.

The opposite table, which lists events that reset the count, also needs more rows. Its rows with the connected status are a download of 1 with an upload of 4096, and both rates at 0. I add a download without any upload, a negative upload, and both rates negative. The last two matter because a condition that tested upload for being different from 0, instead of above 0, would treat -1 as traffic and still pass the row where both rates are 0.

The status needs a test of its own. The table changes the status and then sends an event while the new status is in force, so the reset there comes with an event. What happens if the status drops and recovers between two events is a different question. The watchdog holds the status as a const reference to an Observable, and listen() is not const, so the watchdog can only read the value and is not notified of changes. A drop that no event falls into therefore leaves the count alone.

I pin this down by sending nineteen wedged events, setting the status to disconnected, and checking that wedgeTicks() is still 19. Then the status goes back to connected and one more wedged event must call the fix. One could argue that a reconnect ought to start the count over, but that would be a change of behaviour in the watchdog, while the contract speaks only of events in a row. The test states the present rule, so that anyone who changes it does so deliberately.

The last gap is the moment at which the service source matters. The watchdog receives the source as a function, and it has no member that stores an earlier result. The stretch at the end of the existing test runs with one source from its first event to its twentieth, so it does not show which moment counts. I add a test that starts with an empty source for nineteen events and sets it before the twentieth, which must call the fix. After another 120 s it does the reverse: the source is set for nineteen events and empty at the twentieth. The number of fixes must then stay at one, while lastWedgeFixAt() still moves to the current time.

I considered also checking the order of the recorded time and the callback, and a clock that moves backwards. I leave both out, because the contract does not state them clearly enough, and a test would turn an accident of the implementation into a promise. All the new expectations follow from the documented conditions, the boundary that is already tested at exactly 120 s, and the members the watchdog declares, so no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -24,13 +26,13 @@
     WedgeWatchdog watchdog { clock, status, [this] { return serviceSource; }, [this] { ++fixes; } };
 
     // Wedged events at the bridge's 1.5 s statistics interval.
-    void wedged(int events)
+    void wedged(int events, qint64 down = 0, qint64 up = 4096)
     {
         for (int i = 0; i < events; ++i) {
             // The clock moves before the event, so the recorded fix time equals clock.now() after
             // the call.
             clock.advance(1500ms);
-            watchdog.watch(0, 4096);
+            watchdog.watch(down, up);
         }
     }
 
@@ -62,6 +64,31 @@
     EXPECT_EQ(watchdog.wedgeTicks(), 1);
 }
 
+TEST_F(WedgeWatchdogTest, AnyUploadWithoutDownloadCountsAsWedged)
+{
+    struct Case {
+        const char* what;
+        qint64 down, up;
+    };
+    const Case cases[] = {
+        { "one byte up", 0, 1 },
+        { "negative download", -1, 4096 },
+    };
+    for (const auto& c : cases) {
+        const int before = fixes;
+        wedged(19, c.down, c.up);
+        EXPECT_EQ(fixes, before) << c.what;
+        wedged(1, c.down, c.up);
+        EXPECT_EQ(fixes, before + 1) << c.what;
+        clock.advance(120s); // otherwise the next stretch would be held back
+    }
+
+    // Events with different rates still make up one stretch.
+    wedged(10);
+    wedged(10, -1, 1);
+    EXPECT_EQ(fixes, 3);
+}
+
 TEST_F(WedgeWatchdogTest, AnyEventThatIsNotWedgedStartsTheCountOver)
 {
     struct Case {
@@ -72,6 +99,9 @@
     const Case cases[] = {
         { "downlink arrives", status::kConnected, 1, 4096 },
         { "nothing moves", status::kConnected, 0, 0 },
+        { "only downlink", status::kConnected, 1, 0 },
+        { "negative upload", status::kConnected, 0, -1 },
+        { "both negative", status::kConnected, -1, -1 },
         { "still connecting", status::kConnecting, 0, 4096 },
         { "disconnected", status::kDisconnected, 0, 4096 },
     };
@@ -90,6 +120,18 @@
     }
 }
 
+TEST_F(WedgeWatchdogTest, AStatusDropBetweenEventsLeavesTheCountAlone)
+{
+    // The status is only read when an event arrives, so a drop that no event falls into does not
+    // interrupt the stretch.
+    wedged(19);
+    status.set(status::kDisconnected);
+    EXPECT_EQ(watchdog.wedgeTicks(), 19);
+    status.set(status::kConnected);
+    wedged(1);
+    EXPECT_EQ(fixes, 1);
+}
+
 TEST_F(WedgeWatchdogTest, FiresAtMostOncePerHundredTwentySeconds)
 {
     wedged(20);
@@ -106,6 +148,26 @@
     EXPECT_EQ(fixes, 1);
     wedgedUntil(firstFix + 120s);
     EXPECT_EQ(fixes, 2);
+    EXPECT_EQ(watchdog.lastWedgeFixAt(), firstFix + 120s);
+
+    // The next 120 s are measured from the second fix, no longer from firstFix.
+    wedgedUntil(firstFix + 240s - 1us);
+    EXPECT_EQ(fixes, 2);
+    wedgedUntil(firstFix + 240s);
+    EXPECT_EQ(fixes, 3);
+}
+
+TEST_F(WedgeWatchdogTest, ALastingWedgeIsFixedAgainEveryHundredTwentySeconds)
+{
+    std::vector<int> firedAt;
+    for (int event = 1; event <= 180; ++event) {
+        const int before = fixes;
+        wedged(1);
+        if (fixes != before)
+            firedAt.push_back(event);
+    }
+    // 120 s are 80 events; the stretches that end in between are held back.
+    EXPECT_EQ(firedAt, (std::vector<int> { 20, 100, 180 }));
 }
 
 TEST_F(WedgeWatchdogTest, BeforeAnyConnectItRecordsTheTimeButFiresNothing)
@@ -125,3 +187,19 @@
     wedged(20);
     EXPECT_EQ(fixes, 1);
 }
+
+TEST_F(WedgeWatchdogTest, TheServiceSourceAtTheTwentiethEventDecides)
+{
+    serviceSource.clear();
+    wedged(19);
+    serviceSource = QStringLiteral("tarn");
+    wedged(1);
+    EXPECT_EQ(fixes, 1);
+
+    clock.advance(120s);
+    wedged(19);
+    serviceSource.clear();
+    wedged(1);
+    EXPECT_EQ(fixes, 1);
+    EXPECT_EQ(watchdog.lastWedgeFixAt(), clock.now());
+}
